When WriteData fails while placing a code's first block or moving a full block, it returns 0, but the in-memory locator already points at a block that was not fully written. Later reads then miss a block that is still intact, and later writes go to the wrong place. After a failed WriteData, the code's locator should keep the offset and length it had before the call.

WriteData works directly on the locator that FindLocator returns, and that locator lives in the code map. Both branches that allocate space assign the result of SeekToEnd to nDataOffset and only then call Write. If Write throws, Guarded turns the exception into false and the function returns 0, but nothing restores the locator. The m_blockStarts update comes after Write, so it is skipped, and the list of starts no longer agrees with the map either.

Take a file of 9000 bytes and a code without a block, written with length 600 and reserve 4000. If Write throws before any byte reaches the file, the locator now holds offset 9000 and length 600. The next code to get its first block is also placed at 9000, so two codes share one block. With the new lines the first code's nDataOffset stays 0, and its next WriteData places a block as if the failed call had not happened. The move is worse, because there is good data to lose. For a block at 1000 with a capacity of 4000 and a length of 4100, the replacement block is 8000 bytes. If writing it at 9000 fails, the locator says 9000 although the old block at 1000 is untouched. With the new lines it still says 1000.

I let the branches fill in a copy of the locator, named placed, and assign it to the map's locator only once the data and the directory entry are both written. Assigning nDataOffset after Write inside each branch would be shorter, but it would leave the map ahead of the directory when WriteLocator fails. Saving the old locator and restoring it on failure would also work, but the map would hold an offset without a finished block while the write runs. FindLocator hands out pointers into the map, and MarketIntraday.cpp uses it that way, so I prefer that the map never holds such an offset. The assignment changes the contents and not the address, so those pointers stay usable.

The update of m_blockStarts has to wait for the same moment, so one piece of code after WriteLocator now serves both branches. It runs only when the offset has changed, and it erases the old start only when there was one. A new block still lies behind the others, so push_back keeps the list sorted. If WriteLocator fails after the data is written, the new block stays unused at the end of the file, which costs space but harms no code. A write inside the existing block may already have replaced bytes by then, and in that case only the recorded offset and length are kept. The file comment describes the old order, so it changes too.

A test should make Write throw during a first placement and during a move, probably through a CFile subclass, since Write is virtual. It should check that WriteData returns 0, that the locator's offset and length are as before, and that the old block can still be read after the failed move. A second code placed after a failed first placement should not share its offset with the first code once that code is written successfully. A failure in WriteLocator alone deserves its own case.

@@ -2,9 +2,9 @@
  * Keeps a market's cache in one file: a header, a directory of fixed-size entries, then data
  * blocks of varying size. After Open, LoadDirectory accepts or rebuilds the header and directory
  * and copies the locator of each entry into the code map. Reads and writes for a code then start
- * at FindLocator, whose result holds the file offsets to seek to. WriteData changes that locator
- * in the map and afterwards writes it back to its directory entry. File exceptions become a 0 or
- * null result.
+ * at FindLocator, whose result holds the file offsets to seek to. WriteData writes the data, then
+ * the changed locator to its directory entry, and changes the locator in the map only when both
+ * succeeded. File exceptions become a 0 or null result.
  */
 #include "localdata/CodeIndexFile.h"
 
@@ -226,6 +226,9 @@
   if (locator == nullptr) return 0;
   const BYTE* bytes = static_cast<const BYTE*>(source);
   CDiskLock lock;
+  // The new place and length are kept here until they are on disk, so a failed write leaves the
+  // map's locator at the block it had.
+  CodeIndexLocator placed = *locator;
   const bool ok = Guarded(false, [&] {
     // Offset 0 belongs to the header, so it can stand for a code that has no block yet.
     if (locator->nDataOffset == 0) {
@@ -233,12 +236,9 @@
       // The first write takes max(length, reserve) bytes straight from source, so source must be
       // readable that far, not just for length bytes.
       const int size = std::max(length, reserve);
-      locator->nDataOffset = (int)m_pFile->SeekToEnd();
-      locator->nDataLength = length;
+      placed.nDataOffset = (int)m_pFile->SeekToEnd();
+      placed.nDataLength = length;
       m_pFile->Write(bytes, (UINT)size);
-      // The new block lies behind the others, so appending its start keeps the list sorted for the
-      // binary searches.
-      if (m_blocksKnown) m_blockStarts.push_back(locator->nDataOffset);
     } else if (length > TICK_RING_SIZE) {
       // A write longer than the ring replaces only what follows the ring; the first TICK_RING_SIZE
       // bytes of source are not used. For a capacity of 50000 and a length of 50100, the moved
@@ -251,20 +251,13 @@
         m_pFile->Seek(locator->nDataOffset, CFile::begin);
         m_pFile->Read(block.data(), (UINT)std::min(capacity, TICK_RING_SIZE));
         memcpy(block.data() + TICK_RING_SIZE, bytes + TICK_RING_SIZE, (size_t)(length - TICK_RING_SIZE));
-        const int old = locator->nDataOffset;
-        locator->nDataOffset = (int)m_pFile->SeekToEnd();
+        placed.nDataOffset = (int)m_pFile->SeekToEnd();
         m_pFile->Write(block.data(), (UINT)block.size());
-        if (m_blocksKnown) {
-          // With the old start gone, the space left behind counts towards the capacity of the
-          // block before it.
-          m_blockStarts.erase(std::lower_bound(m_blockStarts.begin(), m_blockStarts.end(), old));
-          m_blockStarts.push_back(locator->nDataOffset);
-        }
       } else {
         m_pFile->Seek(locator->nDataOffset + TICK_RING_SIZE, CFile::begin);
         m_pFile->Write(bytes + TICK_RING_SIZE, (UINT)(length - TICK_RING_SIZE));
       }
-      locator->nDataLength = length;
+      placed.nDataLength = length;
     } else {
       // A write no longer than the ring goes over the start of the block and leaves nDataLength as
       // it was.
@@ -276,7 +269,18 @@
   if (!ok) return 0;
   // The locator goes to the file after the data, so a stop in the middle of a move leaves the
   // directory pointing at the old block.
-  return WriteLocator(locator);
+  if (!WriteLocator(&placed)) return 0;
+  if (m_blocksKnown && placed.nDataOffset != locator->nDataOffset) {
+    // With the old start gone, the space left behind counts towards the capacity of the block
+    // before it.
+    if (locator->nDataOffset != 0)
+      m_blockStarts.erase(std::lower_bound(m_blockStarts.begin(), m_blockStarts.end(), locator->nDataOffset));
+    // The new block lies behind the others, so appending its start keeps the list sorted for the
+    // binary searches.
+    m_blockStarts.push_back(placed.nDataOffset);
+  }
+  *locator = placed;
+  return 1;
 }
 
 // Needs the whole block: a file that ends inside it gives null. The record is an extra, and a
